The driving input tests mostly look at one influence at a time. No brake zone case has any route steer or ray input, the speed cap cases check only the gas, and no case takes a route direction all the way to the car's gas, brake and steer. A mistake in how these parts combine could therefore pass unnoticed. Please extend the tests to cover cornering, ray steering and gear shifts inside a brake zone, the zone's gas and brake functions directly, brake and steer under the speed cap, and forward steps from route direction to vehicle inputs.

The present table for `DriveTowardsRoute` treats the brake zone as a world of its own. Its seven zone rows are all built by `InZone(speed, target)`, which starts from `At(speed)` and so leaves `routeSteer` at its default of 0. Each of these rows expects a steer of 0. The zone is never tested together with a corner or an obstacle ray, although a car that brakes for a corner is the ordinary reason to have a zone.

That matters because there are two sources of brake. Outside a zone, steer at speed brings in a little brake, up to 0.25. Inside a zone, the driving law says the zone's gas and brake replace the ordinary ones. With a steer of 0 the corner brake is 0 as well, so code that added the two brakes together would pass every zone row that exists today.

The cause is the shape of the helper. `Rays` and `Reversing` take a `DriveSituation` and return a modified one, so they nest freely. `InZone` takes a bare speed, so it can only be the innermost call and it cannot carry a route steer. I want it to take a situation like its neighbours. I could give it a third parameter for the steer instead, but then there would be two conventions side by side, and the next combination would need yet another parameter. The price is that the seven existing rows change from `InZone(25.0f, 50.0f)` to `InZone(At(25.0f), 50.0f)`, with their expected values untouched.

The key new row is a full corner exactly at the zone's speed: `InZone(At(50.0f, 1.0f), 50.0f)`. The expected result is gas 0, steer 1 and brake 0. If the corner brake leaked into the zone, the brake would come out as 0.25 and the row would fail. The nearest present row is `ZoneAtTarget`, which has the same speed and target but no steer, so it gives 0 brake whether or not the leak exists.

Two more zone rows cover the other influences. At 75 km/h with a target of 50, a ray input of -0.6 that overrides a route steer of 0.9 must still steer the car, so I expect steer -0.6 next to a zone brake of 0.5. A gear shift at the same speed must leave that brake of 0.5 alone. The present shift row in a zone runs at 10 km/h, below the target, where there is no brake to lose. I also add a reversing row in which a route steer of 0.3 and a ray of -0.2 sum to 0.1 and come out as -0.1, so that the direction flips the whole sum and not just the route part.

The zone's two functions, `BrakeZoneGas` and `BrakeZoneBrake`, are declared for callers in their own right, so they deserve a small table of their own. The present rows use 120 km/h for full brake with a target of 50, which is more than twice the target. They would still pass if full brake arrived a little later than it should. A direct case at 160 km/h with a target of 80 sits exactly at twice the target, where the brake must be 1. A negative target is also promised to mean a stop, while the rows today only try a target of 0.

I keep that table to values that the documented law settles. Half gas at half of a 50 km/h target already follows from the `ZoneSlowGas` row, and both pedals are 0 at the target itself. I do not add intermediate speeds for other targets, because that would pin the exact shape of the fade more tightly than the stated behaviour does.

On the `FeedVehicle` side, the speed cap test feeds a driver with gas 1, steer 0 and brake 0, and then looks at `gasInput` alone. A cap that also scaled the brake or the steer would go unseen. I give the driver a steer of 0.3 and a brake of 0.2, switch smoothing off so that the steer arrives whole, and compare all three inputs at every speed in the list. At 95 km/h with a cap of 100, the present check sees only gas 0.5, while the new one expects gas 0.5, brake 0.2 and steer 0.3.

Comparing three inputs in several tests calls for a small helper that takes the actual and wanted `VehicleInputs`. It uses a tolerance of 1e-4, which is what the cap test already allows for gas, so that check does not get looser. The field order needs care: `VehicleInputs` is gas, brake, steer, while `DriverInputs` is gas, steer, brake. I state the order in a comment by the helper, because braced values in the wrong order would compile without complaint. The speed that the cap test prints on failure has to survive, and `SCOPED_TRACE` does that for all three comparisons.

The cap test also never shows that `limitSpeed` is what turns the cap on. After the check with a zero cap, I turn the flag off and feed 130 km/h, where the gas must stay at 1. If the code applied `maximumSpeed` regardless of the flag, the gas there would be 0, so the check separates the two clearly.

For steering, the test without smoothing passes a current steer of 0, so it does not show that the old steer is ignored. Feeding the same driver with a current steer of -1 must still give 0.3. The smoothing test only moves towards a wanted steer of 1, from 0 and from 0.5. I add a move to the left across the centre: from 0.5 towards -1 in a 0.02 s step, the gap is -1.5 and the share is 0.4, so the result is 0.5 - 0.6 = -0.1.

The last gap is the path as a whole. The functions are each tested on hand-written inputs, and nothing checks that the output of one suits the next. I add a table that turns a local route direction into a route steer, puts it into a situation, runs `DriveTowardsRoute` and feeds the result to the car with default settings. For a route at x 0.9 and z 0.44 and a speed of 80 km/h, 1.5 times 0.9 clamps to 1. The driver then wants gas 0.9 and brake 0.25, and one smoothed step from straight wheels gives steer 0.4. The other cases are a left corner just below 25 km/h, a route dead astern inside a zone, and rays that override a route behind the car.

I limit that table to forward driving. How `FeedVehicle` treats the steer in reverse is not spelled out in its description, and I would rather not turn a guess into a requirement. The existing reverse checks on gas and brake stay as they are.

Because the situation helpers now serve two tables, the comment on their defaults has to speak of tables in the plural, and the comment at the top of the file should mention the combined run. Only tests change here, and every expected value comes either from the documented law or from arithmetic on cases that the file already holds. A failure would therefore point at a real disagreement between the driving code and its description.

@@ -2,8 +2,9 @@
  * Checks the driver's input maths on plain numbers, with no scene or physics. DriveTowardsRoute
  * turns speed, route steer, ray input and zone state into gas, steer and brake. FeedVehicle takes
  * such values and applies the direction, the speed cap and the steer smoothing for the car.
- * RouteSteerFromLocal yields a route steer of the kind the first step takes in. The cases share no
- * state, so their order does not matter.
+ * RouteSteerFromLocal yields a route steer of the kind the first step takes in. RouteToInputs runs
+ * all three, from the route's direction to the car. The cases share no state, so their order does
+ * not matter.
  */
 #include "vehicles/ai/driving_inputs.h"
 
@@ -27,7 +28,7 @@
   EXPECT_NEAR(out.brake, c.expected.brake, 1e-5f);
 }
 
-// Fields not set here keep their defaults; the table relies on those meaning forward, no shift, no
+// Fields not set here keep their defaults; the tables rely on those meaning forward, no shift, no
 // zone and no ray input.
 DriveSituation At(float speed, float routeSteer = 0.0f) {
   DriveSituation s;
@@ -35,8 +36,7 @@
   s.routeSteer = routeSteer;
   return s;
 }
-DriveSituation InZone(float speed, float target) {
-  DriveSituation s = At(speed);
+DriveSituation InZone(DriveSituation s, float target) {
   s.inBrakeZone = true;
   s.maximumSpeedInBrakeZone = target;
   return s;
@@ -68,16 +68,52 @@
         DriveCase{"RaysOverrideRoute", Rays(At(5.0f, 0.9f), -0.6f, true), {1.0f, -0.6f, 0.0f}},
         DriveCase{"SteerClamped", Rays(At(5.0f, 0.9f), 0.5f, false), {1.0f, 1.0f, 0.0f}},
         DriveCase{"ReverseFlipsSteer", Reversing(At(5.0f, 0.5f)), {1.0f, -0.5f, 0.0f}},
+        DriveCase{"ReverseFlipsTheSum", Reversing(Rays(At(5.0f, 0.3f), -0.2f, false)),
+                  {1.0f, -0.1f, 0.0f}},
         // Brake zone (target 50 km/h): gas fades to the target, brake above it.
-        DriveCase{"ZoneSlowGas", InZone(25.0f, 50.0f), {0.5f, 0.0f, 0.0f}},
-        DriveCase{"ZoneAtTarget", InZone(50.0f, 50.0f), {0.0f, 0.0f, 0.0f}},
-        DriveCase{"ZoneFastBrakes", InZone(75.0f, 50.0f), {0.0f, 0.0f, 0.5f}},
-        DriveCase{"ZoneTwiceTargetFullBrake", InZone(120.0f, 50.0f), {0.0f, 0.0f, 1.0f}},
-        DriveCase{"ZoneShiftCutsGas", Shifting(InZone(10.0f, 50.0f)), {0.0f, 0.0f, 0.0f}},
+        DriveCase{"ZoneSlowGas", InZone(At(25.0f), 50.0f), {0.5f, 0.0f, 0.0f}},
+        DriveCase{"ZoneAtTarget", InZone(At(50.0f), 50.0f), {0.0f, 0.0f, 0.0f}},
+        DriveCase{"ZoneFastBrakes", InZone(At(75.0f), 50.0f), {0.0f, 0.0f, 0.5f}},
+        DriveCase{"ZoneTwiceTargetFullBrake", InZone(At(120.0f), 50.0f), {0.0f, 0.0f, 1.0f}},
+        DriveCase{"ZoneShiftCutsGas", Shifting(InZone(At(10.0f), 50.0f)), {0.0f, 0.0f, 0.0f}},
+        DriveCase{"ZoneShiftKeepsBrake", Shifting(InZone(At(75.0f), 50.0f)), {0.0f, 0.0f, 0.5f}},
+        // The zone replaces the corner's brake of 0.25 but leaves the steer alone.
+        DriveCase{"ZoneReplacesCornerBrake", InZone(At(50.0f, 1.0f), 50.0f), {0.0f, 1.0f, 0.0f}},
+        DriveCase{"ZoneKeepsRaySteer", Rays(InZone(At(75.0f, 0.9f), 50.0f), -0.6f, true),
+                  {0.0f, -0.6f, 0.5f}},
         // A zone with target 0 would divide by zero: it means stop.
-        DriveCase{"ZoneTargetZeroStops", InZone(0.0f, 0.0f), {0.0f, 0.0f, 1.0f}},
-        DriveCase{"ZoneTargetZeroMoving", InZone(40.0f, 0.0f), {0.0f, 0.0f, 1.0f}}),
+        DriveCase{"ZoneTargetZeroStops", InZone(At(0.0f), 0.0f), {0.0f, 0.0f, 1.0f}},
+        DriveCase{"ZoneTargetZeroMoving", InZone(At(40.0f), 0.0f), {0.0f, 0.0f, 1.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ZoneCase {
+  const char* name;
+  float speed, target;
+  float gas, brake;
+};
+
+class BrakeZoneLaw : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(BrakeZoneLaw, GasBelowTheTargetBrakeAbove) {
+  const ZoneCase& c = GetParam();
+  EXPECT_NEAR(BrakeZoneGas(c.speed, c.target), c.gas, 1e-5f);
+  EXPECT_NEAR(BrakeZoneBrake(c.speed, c.target), c.brake, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DrivingInputs, BrakeZoneLaw,
+    ::testing::Values(ZoneCase{"HalfTheTarget", 25.0f, 50.0f, 0.5f, 0.0f},
+                      ZoneCase{"AtTheTarget", 80.0f, 80.0f, 0.0f, 0.0f},
+                      ZoneCase{"ExactlyTwiceTheTarget", 160.0f, 80.0f, 0.0f, 1.0f},
+                      ZoneCase{"NegativeTargetStops", 40.0f, -10.0f, 0.0f, 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Braced VehicleInputs go gas, brake, steer; DriverInputs go gas, steer, brake.
+void ExpectInputs(const VehicleInputs& got, const VehicleInputs& want) {
+  EXPECT_NEAR(got.gasInput, want.gasInput, 1e-4f);
+  EXPECT_NEAR(got.brakeInput, want.brakeInput, 1e-4f);
+  EXPECT_NEAR(got.steerInput, want.steerInput, 1e-4f);
+}
 
 TEST(FeedVehicle, ReverseSendsTheGasToTheBrakePedal) {
   const DriverInputs driver{0.8f, 0.3f, 0.1f};
@@ -89,6 +125,8 @@
   EXPECT_FLOAT_EQ(fwd.gasInput, 0.8f);
   EXPECT_FLOAT_EQ(fwd.brakeInput, 0.1f);
   EXPECT_FLOAT_EQ(fwd.steerInput, 0.3f);
+  // Without smoothing the steer before the step does not matter.
+  EXPECT_FLOAT_EQ(FeedVehicle(driver, 1, 30.0f, -1.0f, 0.02f, settings).steerInput, 0.3f);
   // In reverse the driver's own brake of 0.1 is dropped, not added: the pedal carries exactly the
   // 0.8 of gas.
   const VehicleInputs rev = FeedVehicle(driver, -1, 30.0f, 0.0f, 0.02f, settings);
@@ -100,17 +138,22 @@
   FeedSettings settings;
   settings.limitSpeed = true;
   settings.maximumSpeed = 100.0f;
-  const DriverInputs driver{1.0f, 0.0f, 0.0f};
+  settings.smoothedSteer = false;
+  // The cap is for the gas alone: the steer of 0.3 and the brake of 0.2 pass through.
+  const DriverInputs driver{1.0f, 0.3f, 0.2f};
   // With a cap of 100 the fade runs from 90 to 100 km/h, so 95 leaves half the gas. Past the cap
   // the gas stays at 0 and does not turn negative.
   struct {
     float speed, gas;
   } cases[] = {{0.0f, 1.0f}, {90.0f, 1.0f}, {95.0f, 0.5f}, {100.0f, 0.0f}, {130.0f, 0.0f}};
-  for (const auto& c : cases)
-    EXPECT_NEAR(FeedVehicle(driver, 1, c.speed, 0.0f, 0.02f, settings).gasInput, c.gas, 1e-4f)
-        << c.speed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    ExpectInputs(FeedVehicle(driver, 1, c.speed, 0.0f, 0.02f, settings), {c.gas, 0.2f, 0.3f});
+  }
   settings.maximumSpeed = 0.0f;  // a zero cap holds the gas, without a NaN
   EXPECT_EQ(FeedVehicle(driver, 1, 0.0f, 0.0f, 0.02f, settings).gasInput, 0.0f);
+  settings.limitSpeed = false;  // with the limit off the cap means nothing
+  EXPECT_FLOAT_EQ(FeedVehicle(driver, 1, 130.0f, 0.0f, 0.02f, settings).gasInput, 1.0f);
 }
 
 TEST(FeedVehicle, SmoothedSteerMovesByTwentyTimesTheStep) {
@@ -120,6 +163,9 @@
   // 0.5 = 0.7 from 0.5.
   EXPECT_NEAR(FeedVehicle(driver, 1, 0.0f, 0.0f, 0.02f, settings).steerInput, 0.4f, 1e-5f);
   EXPECT_NEAR(FeedVehicle(driver, 1, 0.0f, 0.5f, 0.02f, settings).steerInput, 0.7f, 1e-5f);
+  // To the left across the centre: 0.5 - 0.4 * 1.5 = -0.1.
+  const DriverInputs left{0.0f, -1.0f, 0.0f};
+  EXPECT_NEAR(FeedVehicle(left, 1, 0.0f, 0.5f, 0.02f, settings).steerInput, -0.1f, 1e-5f);
   // A long step reaches the target and does not overshoot (clamped lerp).
   EXPECT_FLOAT_EQ(FeedVehicle(driver, 1, 0.0f, 0.0f, 0.1f, settings).steerInput, 1.0f);
 }
@@ -149,4 +195,32 @@
                       SteerCase{"DeadAstern", 0.0f, -1.0f, 1.0f}),
     [](const auto& info) { return info.param.name; });
 
+struct PathCase {
+  const char* name;
+  float x, z;
+  DriveSituation situation;  // its routeSteer is filled in from x and z
+  VehicleInputs expected;
+};
+
+class RouteToInputs : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(RouteToInputs, OneForwardStepFromStraightWheels) {
+  const PathCase& c = GetParam();
+  DriveSituation s = c.situation;
+  s.routeSteer = RouteSteerFromLocal(c.x, c.z);
+  const DriverInputs driver = DriveTowardsRoute(s);
+  ExpectInputs(FeedVehicle(driver, s.direction, s.speed, 0.0f, 0.02f, FeedSettings{}), c.expected);
+}
+
+// Smoothing is on, so the car gets 0.4 of the steer the driver wants.
+INSTANTIATE_TEST_SUITE_P(
+    DrivingInputs, RouteToInputs,
+    ::testing::Values(
+        PathCase{"RightCornerAtSpeed", 0.9f, 0.44f, At(80.0f), {0.9f, 0.25f, 0.4f}},
+        PathCase{"LeftCornerBelow25", -0.9f, 0.44f, At(24.9f), {0.9f, 0.0f, -0.4f}},
+        PathCase{"AsternInZone", 0.0f, -1.0f, InZone(At(75.0f), 50.0f), {0.0f, 0.5f, 0.4f}},
+        PathCase{"RaysOverrideRouteBehind", 0.1f, -0.99f, Rays(At(5.0f), -0.6f, true),
+                 {1.0f, 0.0f, -0.24f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
